The window benchmarks time appending to a million-line pane, but say little about using one. The find benchmark gives a single time for typing the term, finding the next match and clearing the field, so a slower step cannot be told apart. It also covers only a term with one match, in the last line.

Please report typing and next separately, and cover a term found in every line, including going back. Also measure repainting while scrolling, with few lines and with a million, and taking a full pane's whole text. Existing benchmark and counter names must stay.

The pane is meant to hold any number of lines, and the benchmarks around it mostly prove this for appending. What an operator does afterwards with a full pane is searching, scrolling and taking the text out. Of these only searching is measured here, and in one narrow form. I want the numbers to cover those actions, so that a regression in one of them shows up under its own name.

BM_PaneFindOverAMillionLines runs three calls in its timed loop: setText with "wanted", findNext and clear. The library reports one time for the whole iteration. The comment above the function describes two distinct jobs, typing the term and going round to the same match with "next", yet the figure cannot say which of them costs what. If typing took 30 ms and next took 10 ms, the result today would be about 40 ms. A later result of 50 ms would not reveal which step had grown.

With the new lines the iteration still runs the same three calls in the same order, so its total remains comparable with earlier results. Beside it stand the counters typing_ms and next_ms. In the same illustrative case, five iterations add up to 150 ms of typing and 50 ms of next. Since both counters carry kAvgIterations, they are printed as 30 and 10.

The other gap is the kind of search. The present pane has one matching line, appended after a million lines that do not match, so the search always has to walk the whole store to reach it. A term such as "bat_dig" behaves differently, because it occurs in every line that the fill appends. The next match is then close by, while the count of matches has a million to report. LineSearch passes each match in a line to a std::function, so the counting path probably has a cost of its own that the single-match case hardly touches.

I therefore add BM_PaneFindInEveryLine as a separate benchmark, with typing, next and previous timed individually. Passing false to findNext is the public way to go backward, and the existing find benchmark does not use that direction. I could add the backward step to the old loop instead, but that would change what its iteration time means under an unchanged name. A second benchmark leaves the old figure alone.

Scrolling is where the pane's design should pay off, because LogPane is documented as drawing only the visible lines. The way to check this is to compare a short pane with a full one. BM_PaneRepaintWhileScrolling takes the line count as its argument and runs with 1000 lines and with 1,000,000. Each iteration moves the scroll bar and repaints the viewport at once. I call repaint on the viewport rather than processEvents, so that every iteration contains a paint and does not depend on what else is queued.

The positions are spread from top to bottom by a step of a hundredth of the range plus one, taken modulo the number of positions. Suppose the 1000-line pane has a scroll maximum of 985. There are then 986 positions, the step is 10, and the first iterations go to 10, 20 and 30 before wrapping near the end. If the maximum were 0, there would be one position, the step would be 1, and the position would stay 0, so the modulo never divides by zero.

Taking the whole text is the remaining action. BM_PaneTakeAllText times toPlainText by itself, and then selectAll together with selectedText. These are two public routes to the same content, and either could become slow without the other. I leave copy and copyAll out on purpose: on a real display platform they would overwrite the clipboard of whoever runs the benchmark. The cost of handing the text to the clipboard is therefore not part of the figure, and the comment says that the clipboard is left alone.

The order of the benchmarks matters for memory. A million lines as one QString need two bytes per character, so a line of about 60 characters gives roughly 120 MB for each text. BM_WindowStartToShown reports a peak memory figure that belongs to the whole process, so such a text built earlier would probably raise it. For that reason the repaint and text benchmarks are registered after BM_IdleCpuAfterInductiveHeadPulled, and a comment explains why they stand there. The new find benchmark can stay next to the old one, since its pane holds the same million lines, and I expect the peak to move little.

Several benchmarks now need a shown pane filled with the same line, and writing that line out for each of them would invite drift. The sample line becomes kLine, and appendLines and showFilled do the filling. BM_PaneAppendMillionLines uses appendLines for its slices of 100,000. Its measured work is still one appendLine call per line inside the same time span, so the per-line counters keep their meaning. The line is described as about 60 characters, which is a safer statement than the exact count that the present comments give.

showFilled also processes events once after filling, which the find benchmark does not do today. This happens before the timed loop, so the first paint of the freshly shown pane is over when timing starts. For the repaint benchmark this matters more, because layout and scroll ranges should be settled before maximum is read. openFindAtTop then scrolls to the top and opens the find bar, in the same order as the present code, and returns the FindText field.

For timing a step I considered PauseTiming and ResumeTiming, but they would remove the other steps from the iteration time and so change the existing figure. Separate benchmarks for typing and for next would fill another million lines each and would need an untimed reset between iterations. A small millisecondsOf template that runs a callable and returns the elapsed time keeps one fill and one loop, and the extra clock readings are negligible beside a pass over a million lines.

All new benchmarks use fixed iteration counts. Without them the library would call the function repeatedly to find a suitable count, and each call would fill the pane again. A thousand repaints should give a steady mean, while five searches and three text extractions keep the run short. The time for clearing the field remains in the find iterations and is not given a counter, because it belongs to the reset between searches.

There is no pass or fail check here, since this is a benchmark program, and fixed time limits would depend on the machine. What a reader should watch is that the two repaint results stay close to each other, and that the typing and next counters add up to slightly less than the iteration time. It is also worth confirming on the first run that every benchmark name and counter that exists today still appears.

@@ -1,5 +1,6 @@
 // The main window's costs: appending lines to a pane at any size, the memory a line
-// takes, and the time from start to the window shown.
+// takes, finding, scrolling and taking the text in a full pane, and the time from start
+// to the window shown.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/Testunit1.h"
 #include "app/log_pane.h"
@@ -24,6 +26,45 @@
 
 namespace {
 
+// A decoded line of about 60 characters, as the panes hold them.
+constexpr std::string_view kLine = "16:38:41.5  R:1 ID:5.1234 Bat_Dig B:3.00 D:1 2 0 .........";
+constexpr int kFullPane = 1000000;  // lines
+
+void appendLines(qrt::app::LogPane& pane, int count) {
+    for (int i = 0; i < count; ++i) {
+        pane.appendLine(kLine);
+    }
+}
+
+// Shows the pane, fills it with `count` lines and lets it paint once.
+void showFilled(qrt::app::LogPane& pane, int count) {
+    pane.resize(560, 195);
+    pane.show();
+    appendLines(pane, count);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls to the top and opens the find bar; returns its text field.
+QLineEdit* openFindAtTop(qrt::app::LogPane& pane) {
+    pane.verticalScrollBar()->setValue(0);
+    pane.openFind();
+    return pane.findChild<QLineEdit*>("FindText");
+}
+
+// How long one step of an iteration takes, in milliseconds.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Reports a step's time, summed over all iterations, as its mean per iteration.
+void reportStep(benchmark::State& state, const char* name, double milliseconds) {
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,11 +78,9 @@
     return usage.ru_maxrss;
 }
 
-// 1,000,000 lines of 60 characters into a shown pane, measured in slices of 100,000:
-// the cost per line must not grow with the lines already held.
+// 1,000,000 lines of about 60 characters into a shown pane, measured in slices of
+// 100,000: the cost per line must not grow with the lines already held.
 void BM_PaneAppendMillionLines(benchmark::State& state) {
-    const std::string line =
-        "16:38:41.5  R:1 ID:5.1234 Bat_Dig B:3.00 D:1 2 0 .........";  // 60 characters
     for (auto _ : state) {
         qrt::app::LogPane pane;
         pane.resize(560, 195);
@@ -51,9 +90,7 @@
         double lastSlice = 0;
         for (int slice = 0; slice < 10; ++slice) {
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100000; ++i) {
-                pane.appendLine(line);
-            }
+            appendLines(pane, 100000);
             QCoreApplication::processEvents();  // the repaint a timer tick would cause
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -72,26 +109,46 @@
 BENCHMARK(BM_PaneAppendMillionLines)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Find in a pane of 1,000,000 lines whose only match is in the last line: typing the
-// term (search from the top, count the matches) and "next" round to the same match.
+// term (search from the top, count the matches) and "next" round to the same match, each
+// also timed by itself.
 void BM_PaneFindOverAMillionLines(benchmark::State& state) {
     qrt::app::LogPane pane;
-    pane.resize(560, 195);
-    pane.show();
-    for (int i = 0; i < 1000000; ++i) {
-        pane.appendLine("16:38:41.5  R:1 ID:5.1234 Bat_Dig B:3.00 D:1 2 0 .........");
-    }
+    showFilled(pane, kFullPane);
     pane.appendLine("16:38:41.5  R:1 ID:6.16 Temp1   T:21.50 18 0 Wanted");
-    pane.verticalScrollBar()->setValue(0);
-    pane.openFind();
-    auto* text = pane.findChild<QLineEdit*>("FindText");
-    for (auto _ : state) {
-        text->setText("wanted");  // one keystroke's search
-        pane.findNext();
+    auto* text = openFindAtTop(pane);
+    double typing = 0;
+    double next = 0;
+    for (auto _ : state) {
+        typing += millisecondsOf([&] { text->setText("wanted"); });  // one keystroke's search
+        next += millisecondsOf([&] { pane.findNext(); });
         text->clear();
     }
+    reportStep(state, "typing_ms", typing);
+    reportStep(state, "next_ms", next);
     state.counters["lines"] = static_cast<double>(pane.lineCount());
 }
 BENCHMARK(BM_PaneFindOverAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The opposite case: the term is in every one of the 1,000,000 lines, so a match is
+// always near and the matches to count are many. Typing, "next" and "previous".
+void BM_PaneFindInEveryLine(benchmark::State& state) {
+    qrt::app::LogPane pane;
+    showFilled(pane, kFullPane);
+    auto* text = openFindAtTop(pane);
+    double typing = 0;
+    double next = 0;
+    double previous = 0;
+    for (auto _ : state) {
+        typing += millisecondsOf([&] { text->setText("bat_dig"); });
+        next += millisecondsOf([&] { pane.findNext(); });
+        previous += millisecondsOf([&] { pane.findNext(false); });
+        text->clear();
+    }
+    reportStep(state, "typing_ms", typing);
+    reportStep(state, "next_ms", next);
+    reportStep(state, "previous_ms", previous);
+}
+BENCHMARK(BM_PaneFindInEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From constructing the window (settings read) to the window shown and painted.
 void BM_WindowStartToShown(benchmark::State& state) {
@@ -146,6 +203,53 @@
 }
 BENCHMARK(BM_IdleCpuAfterInductiveHeadPulled)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The next two stand last: the peak memory BM_WindowStartToShown reports is the whole
+// process's, and the texts taken here would raise it.
+
+// Scrolling from top to bottom in steps of a hundredth, with a repaint at each: only the
+// visible lines are drawn, so few lines and 1,000,000 must cost about the same.
+void BM_PaneRepaintWhileScrolling(benchmark::State& state) {
+    qrt::app::LogPane pane;
+    showFilled(pane, static_cast<int>(state.range(0)));
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int positions = bar->maximum() + 1;
+    const int step = positions / 100 + 1;
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + step) % positions;
+        bar->setValue(at);
+        pane.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_PaneRepaintWhileScrolling)
+    ->Arg(1000)
+    ->Arg(kFullPane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The whole text of a pane of 1,000,000 lines, as its plain text and as a selection of
+// everything. The clipboard is left alone: it may be that of whoever runs this.
+void BM_PaneTakeAllText(benchmark::State& state) {
+    qrt::app::LogPane pane;
+    showFilled(pane, kFullPane);
+    double plain = 0;
+    double selected = 0;
+    for (auto _ : state) {
+        plain += millisecondsOf([&] {
+            QString text = pane.toPlainText();
+            benchmark::DoNotOptimize(text);
+        });
+        selected += millisecondsOf([&] {
+            pane.selectAll();
+            QString text = pane.selectedText();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    reportStep(state, "plain_text_ms", plain);
+    reportStep(state, "selected_text_ms", selected);
+}
+BENCHMARK(BM_PaneTakeAllText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
